Several cases in the changes test store a setting and then read back something else. After `cc set delay=24`, for example, the later read looks only at `maxLds`, so a delay that is reported as changed but never stored would still pass. We want stored changes confirmed by asking for the same settings again: kvictl should then report them as unchanged and have no request left to send. Cover this for the stored `cc set` and `patrol set` cases. Add an accepted `patrol set` that mixes held and differing fields, and `set` both accepted and as a dry run, where asking again must give the same report.

Each table case runs one command on a fresh simulator state and compares its output with the `out` lines. If `after` is not empty, a second command runs on the same state, and the presence of `afterLine` in its output must equal `afterHas`. That is enough to notice a side effect, but it gives each case at most one string with which to judge what the state holds afterwards.

The three stored `cc set` cases spend that one string on the concurrency. They change the delay, the start or the exclusions, and then read the raw record for `maxLds              = 4`. This is the right check for a field that must survive, but it says nothing about the field the user asked to change. The only evidence for the new delay is the first run's own line, `delay = 672 hours -> 24 hours`.

Take `cc set delay=24` against a kvictl that prints this line and then writes the old delay of 672 hours back together with the right `maxLds`. Under the present lines the first run matches both of its `out` lines, the raw record still holds `maxLds              = 4`, and the case passes. Yet the claim behind this test is that a change counts only once it is stored, so this fault belongs to it.

The most direct proof is to ask for the same thing again. If the delay is really stored, a second `cc set delay=24` finds 24 hours already held and reports `delay = 24 hours (unchanged)`. If it is not stored, the second report shows an old value and an arrow again, and the expected line is missing. Only the first outcome matches what the case title promises.

I make the repeat a dry run. A plain repeat would show the heading and the `(unchanged)` marks, but not whether a needless request still goes out. A dry run ends with a count of unsent requests, so `Dry run: 0 requests not sent` covers that side as well. It also keeps the extra step from altering the state it inspects.

The obvious alternative is to have the raw read look for the new value too. `afterLine` is a single `const char*`, so that means turning it into a list, and for the start and the exclusions it means knowing how the raw record prints them. Asking again uses the same names and value texts that the first run already prints, and it works alike for `cc`, `patrol` and `set`.

So `ChangeCase` gets one more member, `again`, holding the lines expected from the repeated command. I place it last, with an empty default, so that cases which do not need it stay exactly as they are. The price is that a case using `again` has to spell out `true` for `afterHas` first, because the table relies on positional initialisation. I accept that in a handful of cases rather than reorder the members.

An empty `again` means the command is not repeated. I do not make the repeat automatic for the whole table, because the right expectation depends on the outcome: a stored change must turn into unchanged lines, while a dry run must give its first report once more. Cases with injected failures stay without a repeat. Their result would rest on how the simulator combines the profile with a saved state, which still has to be checked.

Some cases already start with `--dry-run`, so the repeat adds the option only when the first argument is something else. Passing it twice is probably harmless, but I do not want the test to depend on that. The repeated command must exit with 0, since a dry run of settings that were just accepted or just previewed has no reason to fail.

Three runs per case would mean building the `--sim` and `--sim-state` arguments three times. The loop builds them twice today, so I move that into a local lambda, `runOnState`, which takes the command and returns the `Result`. The order stays the same: the first command, then the later read if there is one, then the repeat. The checks on the first two runs keep their present form.

The existing patrol case already reads back `Excluded              = 1,4`, so its value is covered there. The repeat still adds something, because the command asks for `4,1` and the stored list is shown as `1,4`. Asking for `4,1` again must give `exclude = 1,4 (unchanged)` and no request, which pins down that the order in which the user types the exclusions does not count as a difference. The exclusion case of `cc set` gains the same check with `2,1`.

I also add three cases. The patrol one asks for mode, delay and concurrency together, of which only the delay differs: the first run must show `168 hours -> 24 hours`, and the repeat must show all three as unchanged. For `set`, one case stores `rebuild-rate=50` beside a `cc-rate` of 30 that is already held, and reads back `rebuild-rate = 50 percent`. These expectations follow the report format that the patrol and `cc` cases use, and the padded names in them are probably the same for `set` whatever the outcome.

The other `set` case is the counterpart as a dry run. With the same two settings, the first run reports `rebuild-rate = 30 -> 50 (not sent: dry run)` and one unsent request. The later `get` must still print 30 percent, and the repeat must print the same four lines again. A dry run that quietly stored the value would show `rebuild-rate = 50 (unchanged)` and 0 requests on the repeat, so it would be caught twice.

Three comments have to follow. The one above the struct speaks of one optional second command, the one above the table explains the dry-run and failure cases but would say nothing about repeated commands, and the one about `--sim-state` mentions only a first and a second run. With this in place, the faulty delay from the earlier example fails on the missing `delay = 24 hours (unchanged)` line, while a correct kvictl passes with the heading `Consistency Check Unchanged` and 0 requests left.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Each case runs one command on a fresh simulator state, then optionally runs a second command on
-// that same state to see what was really stored.
+// Each case runs one command on a fresh simulator state. Optional later runs on that same state
+// show what was really stored: a second command, and the first command asked again as a dry run.
 struct ChangeCase {
     const char* what;
     // The text is spliced after "base": "default"; an empty string leaves the default profile
@@ -38,10 +38,16 @@
     // Set to false where the second read must lack the text, as with "NV cache erased" after show
     // all.
     bool afterHas = true;
+    // Lines the output holds when the same command is asked once more on the same state, as a dry
+    // run so that it counts the requests it would still send. Matched like out; when empty, the
+    // command is not asked again.
+    std::vector<std::string> again = {};
 };
 
 // Cases with --dry-run expect "not sent" and a count of unsent requests. Cases with a "fail" entry
 // expect exit 1 and "not written"; where a later read follows, it must still show the old value.
+// Asked again, a stored change is "(unchanged)" with 0 requests left, and a dry run reports the
+// same as before.
 const ChangeCase kCases[] = {
     {"cc delay alone keeps the concurrency of a concurrent schedule",
      R"("records": {"KV_CC_SCHEDULE_PROPERTIES_EXT": {"opMode": 2, "maxLds": 4}})",
@@ -49,21 +55,30 @@
      0,
      {"Consistency Check Changed", "delay = 672 hours -> 24 hours"},
      {"raw", "KV_CC_SCHEDULE_PROPERTIES_EXT"},
-     "maxLds              = 4\n"},
+     "maxLds              = 4\n",
+     true,
+     {"Consistency Check Unchanged", "delay = 24 hours (unchanged)",
+      "Dry run: 0 requests not sent"}},
     {"cc start alone keeps the delay",
      R"("records": {"KV_CC_SCHEDULE_PROPERTIES_EXT": {"opMode": 2, "maxLds": 4}})",
      {"cc", "set", "start=2026-03-01 04:00"},
      0,
      {"start = 2026-01-18 03:00 -> 2026-03-01 04:00"},
      {"raw", "KV_CC_SCHEDULE_PROPERTIES_EXT"},
-     "maxLds              = 4\n"},
+     "maxLds              = 4\n",
+     true,
+     {"Consistency Check Unchanged", "start = 2026-03-01 04:00 (unchanged)",
+      "Dry run: 0 requests not sent"}},
     {"cc exclusions alone keep the concurrency of a concurrent schedule",
      R"("records": {"KV_CC_SCHEDULE_PROPERTIES_EXT": {"opMode": 2, "maxLds": 4}})",
      {"cc", "set", "exclude=2,1"},
      0,
      {"exclude = none -> 1,2"},
      {"raw", "KV_CC_SCHEDULE_PROPERTIES_EXT"},
-     "maxLds              = 4\n"},
+     "maxLds              = 4\n",
+     true,
+     {"Consistency Check Unchanged", "exclude = 1,2 (unchanged)",
+      "Dry run: 0 requests not sent"}},
     {"cc settings already held send nothing",
      "",
      {"--dry-run", "cc", "set", "mode=sequential", "delay=672"},
@@ -102,7 +117,42 @@
      0,
      {"Patrol Read Changed", "exclude = none -> 1,4"},
      {"patrol"},
-     "Excluded              = 1,4\n"},
+     "Excluded              = 1,4\n",
+     true,
+     {"Patrol Read Unchanged", "exclude = 1,4 (unchanged)", "Dry run: 0 requests not sent"}},
+    {"patrol stores the field that differs beside the ones already held",
+     "",
+     {"patrol", "set", "mode=auto", "delay=24", "max-concurrent=4"},
+     0,
+     {"Patrol Read Changed", "mode           = auto (unchanged)",
+      "delay          = 168 hours -> 24 hours", "max-concurrent = 4 (unchanged)"},
+     {},
+     nullptr,
+     true,
+     {"Patrol Read Unchanged", "mode           = auto (unchanged)",
+      "delay          = 24 hours (unchanged)", "max-concurrent = 4 (unchanged)",
+      "Dry run: 0 requests not sent"}},
+    {"an accepted property change is stored and read back",
+     "",
+     {"set", "rebuild-rate=50", "cc-rate=30"},
+     0,
+     {"Properties Changed", "rebuild-rate = 30 -> 50", "cc-rate      = 30 (unchanged)"},
+     {"get", "rebuild-rate"},
+     "rebuild-rate = 50 percent\n",
+     true,
+     {"Properties Unchanged", "rebuild-rate = 50 (unchanged)", "cc-rate      = 30 (unchanged)",
+      "Dry run: 0 requests not sent"}},
+    {"a property change in a dry run is still to be made afterwards",
+     "",
+     {"--dry-run", "set", "rebuild-rate=50", "cc-rate=30"},
+     0,
+     {"Properties Unchanged", "rebuild-rate = 30 -> 50 (not sent: dry run)",
+      "cc-rate      = 30 (unchanged)", "Dry run: 1 request not sent"},
+     {"get", "rebuild-rate"},
+     "rebuild-rate = 30 percent\n",
+     true,
+     {"Properties Unchanged", "rebuild-rate = 30 -> 50 (not sent: dry run)",
+      "cc-rate      = 30 (unchanged)", "Dry run: 1 request not sent"}},
     {"the NV cache size is reported without erasing the cache",
      "",
      {"show", "all"},
@@ -140,19 +190,31 @@
         // {"base": "default", "fail": {...}}.
         writeFile(profile, std::string(R"({"base": "default")") + (*c.profile ? ", " : "") +
                                c.profile + "}");
-        // The --sim-state file carries writes from the first run into the second.
-        std::vector<std::string> args = {"--sim=" + profile, "--sim-state", state};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        Result r = runKvictl(args);
+        // The --sim-state file carries writes from the first run into the later ones.
+        const auto runOnState = [&](const std::vector<std::string>& command) {
+            std::vector<std::string> args = {"--sim=" + profile, "--sim-state", state};
+            args.insert(args.end(), command.begin(), command.end());
+            return runKvictl(args);
+        };
+        Result r = runOnState(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         for (const std::string& line : c.out)
             EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line << "\n" << r.out;
         if (!c.after.empty()) {
-            std::vector<std::string> again = {"--sim=" + profile, "--sim-state", state};
-            again.insert(again.end(), c.after.begin(), c.after.end());
-            Result a = runKvictl(again);
+            Result a = runOnState(c.after);
             // The presence of afterLine must equal afterHas.
             EXPECT_EQ(a.out.find(c.afterLine) != std::string::npos, c.afterHas) << a.out;
+        }
+        if (!c.again.empty()) {
+            std::vector<std::string> repeat = c.args;
+            if (repeat.front() != "--dry-run")
+                repeat.insert(repeat.begin(), "--dry-run");
+            Result b = runOnState(repeat);
+            EXPECT_EQ(b.exitCode, 0) << b.err;
+            for (const std::string& line : c.again)
+                EXPECT_NE(b.out.find(line + "\n"), std::string::npos)
+                    << "asked again: " << line << "\n"
+                    << b.out;
         }
         std::remove(profile.c_str());
         std::remove(state.c_str());
